The undo benchmark runs each import exactly twice, prints one time per step and gives no idea of how much the runs vary. The undo time it prints comes from whichever recorded import was fastest, not from the fastest undo. An import that ends early also counts as a fast one and can become the baseline. I want `--rounds N` (default 2, from 1 to 100), the fastest and slowest time of each step, and the undo ranked on its own time. An incomplete import or undo should end the benchmark with an error. Disk use should not grow with the rounds.

The loop in `main` does two rounds for each value of `deleteAll`. Each round makes a plain run `a` and a recorded run `b`, and `plain` and `recorded` keep whichever has the smaller `import`. Taking a minimum over repetitions is sound for a benchmark that waits on the disk. Three things around it weaken the figures, though, and all three come from how a run is chosen and then thrown away.

The first is that a whole `Run` is chosen by `import` alone, while the undo line prints `recorded.undo`. Suppose the recorded import takes 10.0 s and its undo 6.0 s in round 0, and 9.8 s and 7.5 s in round 1. The present comparison keeps round 1, so the undo line says 7.50 s although a 6.00 s undo was measured. Ranked on its own time, the undo shows 6.00 s as the fastest and 7.50 s as the slowest, and the import line still shows 9.80 s.

The second is that the losing run disappears without a word. A ratio of 1.05 means little when the two plain imports differ by 20 percent, and the output gives no hint of that. Printing the slowest time next to the fastest is the cheapest honest measure of spread. It also tells the person running the benchmark whether more rounds are worth the wait, which is why the number of rounds has to become an option.

The third is the most misleading. `Once` reads only `rowsWritten` from the report that `job.Run(options)` returns. `ConvertRowsJob::Run` catches database errors and describes them in the report's `outcome` and `error`, so a failed import does not reach the `catch` in `main`. It simply returns sooner, and a minimum over times prefers exactly such a run.

Take 50,000 rows where one plain import fails after 20,000 committed rows in 3 s, while the other finishes in 8 s and the recorded import needs 9 s. Today the 3 s run becomes `plain`, and the recorded import is printed as 3.00x the time. The 20000 in the rows column is the only clue. With the outcome checked, the benchmark stops with a message that gives the 20000 rows and the reason, and prints no ratio for that pair.

The import that fills the database beforehand has the same gap, because its report is dropped entirely. If it ends early, the heading's claim about the size of ADDR is false and the `--delete-all` case deletes fewer rows than it says. A small helper, `RunWhole`, therefore serves both imports. It runs the job, throws `std::runtime_error` unless the outcome is `Completed`, and returns the rows written. `Once` already throws that type when the recorder cannot open, and `main` already turns it into a `bench:` line and exit code 1.

The undo needs a matching check now that it is ranked on its own time, since an undo that kept rows or found nothing did less work and would look quick. `UndoResult` counts `removed` and `restored` after the commit, so I compare them with what the run itself did. `removed` must equal the rows written, and `restored` must equal the customers stored beforehand when the import deleted them, or 0 when it appended. The comparison comes after `run.undo` is taken, so it costs the measurement nothing.

I considered skipping an incomplete run and carrying on with the others. That would leave the two kinds with different numbers of samples, and possibly with none at all. An import that fails against a private loopback server is a fault to look into rather than noise, so stopping is clearer. The header comment says the benchmark judges nothing, which would no longer be quite true, so it should now say that no time is judged and that an incomplete run ends the benchmark.

For the selection I keep every `Run` in a vector, one per round, and let `TimesOf` take a pointer to the member to rank by. `std::minmax_element` then gives both ends in one pass, and the same function serves `&Run::import` and `&Run::undo`. I also thought about a median. With the default of two rounds it is only the mean of the two values, so it would add a column without adding information in the most common use.

The row counts on the printed lines can come from the first round. Every run that gets that far has completed over the same sheet, and every undo has passed its check, so the counts agree between rounds. `front()` is safe because the option's lower bound is 1. The ratios remain fastest against fastest, as they are today for the two imports. Only the ratio of the undo can shift, because its numerator is now the fastest undo.

A configurable number of rounds makes disk use matter. Each run creates its own `.fdb` file below the server's folder, and that folder lives as long as the server object. At 100 rounds and two runs per round for both cases, that would be 400 databases at once. I want each one gone when its run is over, and the recorded run's folder with it, since a record made with `--delete-all` holds the deleted rows.

Where the database file is removed needs some care. Calling `db.Detach()` at the end of `Once` would close the link while `job` is still alive, and the job probably still owns its prepared insert. Instead, a small object declared before `db` removes the file in its destructor. Locals are destroyed in reverse order, so the job goes first, then the database detaches, and only then is the file unlinked. This also holds when `Once` throws. A removal that fails is ignored, because the temporary folder is cleaned up at the end anyway.

Removing a large file does cause some disk work, which could in principle spill into the next measurement. The next run first creates a schema and stores the existing customers, both outside the timer, so the effect is probably small. It also falls on both kinds of run, because they alternate.

What is worth checking is mostly visible in the output. `--rounds 1` must print the same value as fastest and slowest on each line, and `--rounds 0` or `--rounds 101` must be refused by the command line before the server starts. Without the option there are still two rounds, with databases named as before. The changes a reader of the output meets are the extra heading line, the slowest time on each of the three lines, and the early exit on an incomplete run. Anything that parses these lines would have to allow for that.

@@ -1,19 +1,24 @@
 // Figures of the undo record: the same import of N sheet rows (default 50,000) into an ADDR of
-// N rows, with and without the record (run in turn, twice, each keeping its best time), then
+// N rows, with and without the record (run in turn, as many rounds as asked, default 2), then
 // the undo of the recorded import, and the same for an import with --delete-all (whose undo
 // puts the N deleted rows back). Every run gets a fresh database on a private Firebird server
-// with forced writes on. Prints times and ratios against the plain import; judges nothing.
+// with forced writes on, removed after the run. Prints each step's fastest and slowest time and
+// the ratio of the fastest to the fastest plain import; judges no time. An import or undo that
+// did not do all its work ends the bench: it would pass for a fast one.
 //
-//   bench_sheetload_undo [--rows N]
+//   bench_sheetload_undo [--rows N] [--rounds N]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/benchcommandline.h"
 #include "bench/support/customersheet.h"
@@ -46,15 +51,49 @@
   UndoResult result;
 };
 
+// The fastest and the slowest time of one step over the rounds, in seconds.
+struct Times {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `step` is the time to rank by; `runs` holds one run per round, at least one.
+Times TimesOf(const std::vector<Run>& runs, double Run::*step) {
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(), [step](const Run& a, const Run& b) {
+        return a.*step < b.*step;
+      });
+  return {(*fastest).*step, (*slowest).*step};
+}
+
+// Removes a run's database file when the run is over, so that the disk holds one at a time
+// however many rounds there are. Declared before the Database, which detaches first.
+struct DatabaseFile {
+  QString path;
+  ~DatabaseFile() { QFile::remove(path); }
+};
+
+// Runs the import and returns the rows written; throws when it ended before the last row.
+int RunWhole(ConvertRowsJob& job, const ConversionOptions& options) {
+  const ConversionReport report = job.Run(options);
+  if (report.outcome != ConversionReport::Outcome::Completed) {
+    throw std::runtime_error("the import ended after " + std::to_string(report.rowsWritten) +
+                             " rows: " + report.error);
+  }
+  return report.rowsWritten;
+}
+
 // A fresh database holding the sheet's rows as customers, then the import (recorded into `folder`
-// when given) and, when recorded, its undo.
+// when given) and, when recorded, its undo. Throws when one of them was not done in full.
 Run Once(const FirebirdServer& server, const std::string& name, const SheetGrid& sheet,
          bool deleteAll, const std::string& folder) {
   DbConnectParams params;
   params.database = server.Url(name + ".fdb");
   params.password = server.Password();
+  const DatabaseFile file{QString::fromStdString(server.FilePath(name + ".fdb"))};
   Database db;
   CreateSchemaDatabase(db, params);
+  int customers = 0;
   {
     // The customers already there, keyed apart from the import's.
     SheetGrid existing = sheet;
@@ -62,7 +101,8 @@
     Clock2025 clock;
     RowKeyCounter counter(1000000);
     QuietSink sink;
-    ConvertRowsJob(db, existing, mapping, counter, clock, sink).Run(ConversionOptions{});
+    ConvertRowsJob job(db, existing, mapping, counter, clock, sink);
+    customers = RunWhole(job, ConversionOptions{});
   }
   Run run;
   SheetGrid grid = sheet;
@@ -81,13 +121,17 @@
   timer.start();
   ConvertRowsJob job(db, grid, mapping, counter, clock, sink);
   job.SetRecorder(recorder.get());
-  run.written = job.Run(options).rowsWritten;
+  run.written = RunWhole(job, options);
   if (recorder) recorder->Finish();
   run.import = Seconds(timer);
   if (recorder) {
     timer.restart();
     run.result = UndoLastImport(db, folder);
     run.undo = Seconds(timer);
+    if (run.result.removed != run.written || run.result.restored != (deleteAll ? customers : 0)) {
+      throw std::runtime_error("the undo only removed " + std::to_string(run.result.removed) +
+                               " and restored " + std::to_string(run.result.restored) + " rows");
+    }
   }
   return run;
 }
@@ -96,11 +140,13 @@
 
 int main(int argc, char** argv) {
   BenchCommandLine commandLine(
-      "bench_sheetload_undo", "[--rows 50000]",
+      "bench_sheetload_undo", "[--rows 50000] [--rounds 2]",
       "An import into ADDR and its undo on a loopback Firebird server, against baselines.",
-      {{"rows", "N", "Rows imported (default 50000)."}});
+      {{"rows", "N", "Rows imported (default 50000)."},
+       {"rounds", "N", "Times each import is run (default 2)."}});
   if (!commandLine.Parse(argc, argv)) return commandLine.Exit();
   const int rows = commandLine.Int("rows", 50000, 1, 10000000);
+  const int rounds = commandLine.Int("rounds", 2, 1, 100);
   if (!commandLine.Valid()) return commandLine.Exit();
   QCoreApplication app(argc, argv);
 
@@ -112,27 +158,34 @@
   const SheetGrid sheet = MakeCustomerSheet(rows);
   std::printf("import of %d rows into an ADDR of %d rows, loopback Firebird, forced writes on\n",
               rows, rows);
+  std::printf("rounds: %d; times and ratios are of the fastest\n", rounds);
   try {
     for (const bool deleteAll : {false, true}) {
-      Run plain;
-      Run recorded;
-      for (int round = 0; round < 2; ++round) {
+      std::vector<Run> plain;
+      std::vector<Run> recorded;
+      for (int round = 0; round < rounds; ++round) {
         const std::string n = (deleteAll ? "d" : "i") + std::to_string(round);
-        const Run a = Once(server, "plain" + n, sheet, deleteAll, "");
+        plain.push_back(Once(server, "plain" + n, sheet, deleteAll, ""));
         const std::string folder = server.FilePath("folder" + n);
         QDir().mkpath(QString::fromStdString(folder));
-        const Run b = Once(server, "recorded" + n, sheet, deleteAll, folder);
-        if (round == 0 || a.import < plain.import) plain = a;
-        if (round == 0 || b.import < recorded.import) recorded = b;
+        recorded.push_back(Once(server, "recorded" + n, sheet, deleteAll, folder));
+        QDir(QString::fromStdString(folder)).removeRecursively();
       }
+      const Times plainImport = TimesOf(plain, &Run::import);
+      const Times recordedImport = TimesOf(recorded, &Run::import);
+      const Times undo = TimesOf(recorded, &Run::undo);
+      // The counts are the same in every round: a run that fell short has thrown.
+      const UndoResult& undone = recorded.front().result;
       std::printf("%s\n", deleteAll ? "with --delete-all:" : "appending:");
-      std::printf("  %-36s %7d rows %8.2f s\n", "import without the undo record", plain.written,
-                  plain.import);
-      std::printf("  %-36s %7d rows %8.2f s  (%.2fx the time)\n", "import with the undo record",
-                  recorded.written, recorded.import, recorded.import / plain.import);
-      std::printf("  %-36s removed %d, restored %d %8.2f s  (%.2fx the plain import)\n", "undo",
-                  recorded.result.removed, recorded.result.restored, recorded.undo,
-                  recorded.undo / plain.import);
+      std::printf("  %-36s %7d rows %8.2f s  (slowest %.2f s)\n", "import without the undo record",
+                  plain.front().written, plainImport.fastest, plainImport.slowest);
+      std::printf("  %-36s %7d rows %8.2f s  (%.2fx the time; slowest %.2f s)\n",
+                  "import with the undo record", recorded.front().written, recordedImport.fastest,
+                  recordedImport.fastest / plainImport.fastest, recordedImport.slowest);
+      std::printf(
+          "  %-36s removed %d, restored %d %8.2f s  (%.2fx the plain import; slowest %.2f s)\n",
+          "undo", undone.removed, undone.restored, undo.fastest,
+          undo.fastest / plainImport.fastest, undo.slowest);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
